When a receiver's address is refused, the error box says too little about what is wrong with it. 192.168.1.300, 192.168.01.10 and rx_1.local all get the same sentence, that it is neither a host name nor an IPv4 address, and a faulty bracketed IPv6 address is told only that it must be one. Users have to find the typing slip themselves. Keep those two sentences, but let each be followed by the specific fault in parentheses, quoting the offending part where there is one. Which addresses are accepted or refused must not change.

The present checks for an address are three predicates, `is_ipv4`, `is_ipv6` and `is_host_name`. Each one tests several separate rules and returns a plain `false` as soon as any of them fails. By the time `parse_stream_host` composes its message, the knowledge of which rule failed is gone, so it can only pass a fixed sentence to `host_error`. The information exists at the exact point where the check fails, and the return type throws it away.

With 192.168.1.300, `is_ipv4` reads 192, 168 and 1, then gets the value 300 and returns `false` on `value > 255`. `is_host_name` then refuses the text too, because its last label is all digits. The user reads "it is neither a host name nor an IPv4 address", which is true but does not point at 300. Under the new lines the same input gives "it is neither a host name nor an IPv4 address ('300' is over 255)".

The bracketed form loses more. For [fd00::1::2], `is_ipv6` sees a second gap while `gap` is already true and returns `false`, and the message is "an IPv6 address in brackets must be one". A missing closing bracket, empty brackets and a five-digit group all end in those same words. The new message for this input ends in "('::' may stand only once)", and an address without its closing bracket is told that the bracket is missing.

The direct solution is to have each check return its reason instead of a verdict: a `std::string` that is empty when the text is valid. I considered keeping the predicates and adding a second pass that explains a failure afterwards, but then every rule would be written twice and the two copies could drift apart. With a single function per form, the rule and its explanation sit on the same line.

An enum of fault codes would be another way, but the useful messages carry a piece of the input or a count, so the enum would need a payload and a formatting function beside it. The strings are built only on a refusal, and an address is parsed rarely, so building them costs nothing that matters. A valid address returns an empty string from each check.

There is one real decision where a text fails as both an IPv4 address and a host name, because two reasons are then available. I decide by shape: a non-empty text made only of digits and dots is meant as an IPv4 address and gets that check's reason, and anything else gets the host name's reason. This cannot alter the verdict. A valid IPv4 address consists only of digits and dots, and a text of only digits and dots can never pass as a host name, since its last label is either empty or all digits.

The IPv4 check itself changes shape. Today it counts leading digits and then looks at what follows them, so for a part such as 1x it stops in the middle. To quote the whole part I split at the dot first, as the host name loop already does. The rules stay the same: a part may not be empty, may hold only digits, may not start with a zero unless it is that single digit, may not exceed 255, and there must be exactly four parts. A part of more than three digits is refused by its length before `std::from_chars` runs, so the conversion still cannot overflow, and "over 255" is true of it because leading zeros have already been refused.

Some IPv4 inputs need care at the end of the text. 192.168.1 now says that an IPv4 address has four numbers, not 3. 192.168.1.10. with a trailing dot is refused today because a dot follows the fourth part, and it must stay refused, so I test for a fourth part before stepping over the dot; it is told that the address has four numbers and ends after them. 192.168.1. instead leaves an empty fourth part, which is reported as a number missing beside a dot.

In the IPv6 check, I test a group for hexadecimal digits before I test its length. Both tests lead to refusal, so the order affects only the wording, and for a group like 1%eth0 the fact that it is not hexadecimal helps more than its length. The IPv4 ending reuses the IPv4 reason unchanged, which is why those texts say "an IPv4 address" instead of "it" when they speak of the count. The final group count is reported too, and there an IPv4 ending still counts as two groups.

One bracketed case deserves its own sentence. [192.168.1.10] is refused today because its IPv4 ending counts as two groups and there is no gap. Reporting that it has two groups would be correct and unhelpful, so when a valid IPv4 ending is the whole text, meaning no groups and no gap precede it, the reason is that an IPv4 address is written without brackets. [::192.168.1.10] has the gap and continues to pass.

For host names I quote the whole label, not the single offending character. `char` is a byte here, and a letter beyond ASCII takes several in UTF-8, so quoting one byte would put a broken sequence into the error box. A label with an underscore, such as rx_1, is therefore quoted whole, with the remark that it holds something other than letters a-z, digits and hyphens. The length limit of 253 is also worded in bytes, because it is tested before the characters are. An input like :8001 leaves the host empty, and that now says that the name is missing.

`host_error` has to take the reason as a `std::string`, because two of its callers now compose it. The other reasons are string literals, which convert without any change at their calls. The two existing sentences remain word for word at the front, with the detail in parentheses behind them, so anything that looks for those sentences inside the message still finds them. A comparison of the complete message for one of these refusals would notice the addition, which is the requested difference, and it still has to be checked whether a test does that.

The command line and the receiver conversion both call `parse_stream_host` and receive its text through the `error` argument, so they probably pass the longer message on to the user without any work of their own. The signature stays as it is, and so do the accepted host and port. The functions I replace are internal helpers of this file, so no declaration elsewhere depends on them.

Tests should pin the verdicts first: the same valid addresses pass, including [::], and the same faulty ones fail. Then a refusal per rule should check that the message contains both the old sentence and the detail, for example '300' for 192.168.1.300, the leading zero for 192.168.01.10, '::' for [fd00::1::2], and the missing bracket for [fd00::10. One case with a non-ASCII label should check that the label appears whole in the detail.

@@ -16,30 +16,39 @@
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Four decimal parts of 0-255, without leading zeros (which some resolvers read as octal).
-bool is_ipv4(std::string_view text) {
+// A piece of the address as a refusal names it. Always a whole part: a letter beyond ASCII is
+// several bytes, and one of them alone would not print.
+std::string quoted(std::string_view piece) { return "'" + std::string(piece) + "'"; }
+
+// What keeps the text from being an IPv4 address, empty for one: four decimal parts of 0-255,
+// without leading zeros (which some resolvers read as octal).
+std::string ipv4_problem(std::string_view text) {
     int parts = 0;
     while (true) {
-        std::size_t digits = 0;
-        while (digits < text.size() && is_digit(text[digits])) ++digits;
-        // With at most three digits the value stays below 1000, so from_chars cannot overflow and
-        // only the 255 check remains.
-        if (digits == 0 || digits > 3 || (digits > 1 && text[0] == '0')) return false;
+        const std::size_t end = std::min(text.find('.'), text.size());
+        const std::string_view part = text.substr(0, end);
+        if (part.empty()) return "a number is missing beside a dot";
+        for (char c : part)
+            if (!is_digit(c)) return quoted(part) + " is not a decimal number";
+        if (part.size() > 1 && part[0] == '0') return quoted(part) + " has a leading zero";
+        // More than three digits without a leading zero are over 255 unread; with at most three
+        // the value stays below 1000, so from_chars cannot overflow.
         unsigned value = 0;
-        std::from_chars(text.data(), text.data() + digits, value);
-        if (value > 255) return false;
+        if (part.size() <= 3) std::from_chars(part.data(), part.data() + part.size(), value);
+        if (part.size() > 3 || value > 255) return quoted(part) + " is over 255";
         ++parts;
-        text.remove_prefix(digits);
-        if (text.empty()) return parts == 4;
-        if (text[0] != '.' || parts == 4) return false;
-        text.remove_prefix(1);
-    }
-}
-
-// Groups of one to four hex digits, eight of them or fewer around one "::", the last two
-// perhaps an IPv4 address.
-bool is_ipv6(std::string_view text) {
-    if (text.empty()) return false;
+        if (end == text.size()) break;
+        if (parts == 4) return "an IPv4 address has four numbers and ends after them";
+        text.remove_prefix(end + 1);
+    }
+    if (parts != 4) return "an IPv4 address has four numbers, not " + std::to_string(parts);
+    return {};
+}
+
+// What keeps the text from being an IPv6 address, empty for one: groups of one to four hex
+// digits, eight of them or fewer around one "::", the last two perhaps an IPv4 address.
+std::string ipv6_problem(std::string_view text) {
+    if (text.empty()) return "nothing stands between the brackets";
     int groups = 0;
     bool gap = false;
     // A leading :: is taken whole, so the loop never meets an empty first group; :: alone is the
@@ -47,67 +56,87 @@
     if (text.substr(0, 2) == "::"sv) {
         gap = true;
         text.remove_prefix(2);
-        if (text.empty()) return true;
+        if (text.empty()) return {};
     }
     while (true) {
         std::size_t end = 0;
         while (end < text.size() && text[end] != ':') ++end;
         const std::string_view group = text.substr(0, end);
         if (end == text.size() && group.find('.') != std::string_view::npos) {
-            if (!is_ipv4(group)) return false;
+            const std::string problem = ipv4_problem(group);
+            if (!problem.empty()) return problem;
+            // Nothing before it: the brackets hold an IPv4 address alone, two groups of the eight.
+            if (groups == 0 && !gap) return "an IPv4 address is written without brackets";
             groups += 2;
             break;
         }
-        if (group.empty() || group.size() > 4) return false;
+        if (group.empty()) return "it has a colon too many";
         for (char c : group)
-            if (!is_hex_digit(c)) return false;
+            if (!is_hex_digit(c)) return quoted(group) + " is not a hexadecimal number";
+        if (group.size() > 4) return quoted(group) + " has more than four digits";
         ++groups;
         if (end == text.size()) break;
         text.remove_prefix(end + 1);
         // A second colon right after a separator is the one gap allowed; fd00::10 is fd00, the
         // gap, then 10. A third colon leaves an empty group, which fails.
         if (!text.empty() && text[0] == ':') {
-            if (gap) return false;
+            if (gap) return "'::' may stand only once";
             gap = true;
             text.remove_prefix(1);
             if (text.empty()) break;
         } else if (text.empty()) {
-            return false;  // a single colon at the end
+            return "it ends in a single colon";
         }
     }
     // The gap stands for at least one group, so with it fewer than eight may be written, and
-    // without it exactly eight.
-    return gap ? groups < 8 : groups == 8;
-}
-
-// Labels of letters, digits and hyphens, none starting or ending with a hyphen; the last
-// not all digits, which would be an IPv4 address written wrong.
-bool is_host_name(std::string_view text) {
+    // without it exactly eight. An IPv4 address at the end counts as two.
+    if (gap && groups >= 8) return "beside '::' it may have at most seven groups, not " + std::to_string(groups);
+    if (!gap && groups != 8) return "without '::' it needs eight groups, not " + std::to_string(groups);
+    return {};
+}
+
+// What keeps the text from being a host name, empty for one: labels of letters, digits and
+// hyphens, none starting or ending with a hyphen; the last not all digits, which would be an
+// IPv4 address written wrong.
+std::string host_name_problem(std::string_view text) {
+    if (text.empty()) return "the name is missing";
     // The 253-byte limit is checked while a trailing dot is still present.
-    if (text.empty() || text.size() > 253) return false;
+    if (text.size() > 253) return "it takes more than 253 bytes";
     if (text.back() == '.') text.remove_suffix(1);  // the root's dot
     std::string_view last;
     while (true) {
         const std::size_t end = std::min(text.find('.'), text.size());
         const std::string_view label = text.substr(0, end);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "it has a dot too many";
+        // The characters first: past them a label is ASCII, and its bytes are its characters.
         for (char c : label)
-            if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+            if (!is_letter(c) && !is_digit(c) && c != '-')
+                return quoted(label) + " holds something other than letters a-z, digits and hyphens";
+        if (label.size() > 63) return quoted(label) + " is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-') return quoted(label) + " starts or ends with a hyphen";
         last = label;
         if (end == text.size()) break;
         text.remove_prefix(end + 1);
     }
     for (char c : last)
-        if (!is_digit(c)) return true;
-    return false;
+        if (!is_digit(c)) return {};
+    return quoted(last) + ", its last part, is all digits";
+}
+
+// What keeps the text from being either of the two forms written without brackets, empty for
+// one of them. Digits and dots alone are meant as an IPv4 address and never pass as a host name,
+// whose last label is not all digits; so one check decides, and its reason is the one to give.
+std::string host_problem(std::string_view text) {
+    const bool numeric = !text.empty() && text.find_first_not_of("0123456789."sv) == std::string_view::npos;
+    return numeric ? ipv4_problem(text) : host_name_problem(text);
 }
 
 // %.*s prints the view by its length, so it needs no terminating null.
-std::string host_error(std::string_view text, const char* why) {
+std::string host_error(std::string_view text, const std::string& why) {
     return format_text("ERROR:\r\n\r\nThe receiver's address '%.*s' is not valid: %s. Write its host name or IP "
                        "address and, where its streaming port is not the usual one, the port: receiver.local, "
                        "192.168.1.10, 192.168.1.10:8001 or [fd00::10]:31339 !",
-                       static_cast<int>(text.size()), text.data(), why);
+                       static_cast<int>(text.size()), text.data(), why.c_str());
 }
 
 }  // namespace
@@ -153,9 +182,11 @@
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
         // A missing closing bracket is refused before substr is used, and [] or [fd00:::1] fail
-        // is_ipv6.
-        if (close == std::string_view::npos || !is_ipv6(host.substr(1, close - 1))) {
-            error = host_error(text, "an IPv6 address in brackets must be one");
+        // in ipv6_problem.
+        const std::string problem = close == std::string_view::npos ? "the closing bracket is missing"
+                                                                    : ipv6_problem(host.substr(1, close - 1));
+        if (!problem.empty()) {
+            error = host_error(text, "an IPv6 address in brackets must be one (" + problem + ")");
             return std::nullopt;
         }
         std::string_view rest = host.substr(close + 1);
@@ -187,8 +218,9 @@
                 return std::nullopt;
             }
         }
-        if (!is_ipv4(host) && !is_host_name(host)) {
-            error = host_error(text, "it is neither a host name nor an IPv4 address");
+        const std::string problem = host_problem(host);
+        if (!problem.empty()) {
+            error = host_error(text, "it is neither a host name nor an IPv4 address (" + problem + ")");
             return std::nullopt;
         }
     }
